Choosing a tab in the reaction panel destroys the tab buttons and creates new ones, so someone who moves to "🎉 1" with the keyboard and presses Space loses the focus and their place in the row. The same happens when a fresh reply arrives while a tab has the focus. The focus should stay on the tab of the same emoji across a switch or a new reply, even if its count or position changes, and move to "All" if that emoji is gone. Labels, order, the checked tab and the failure display should stay as they are.

showReply starts each redraw by emptying the tab row. It takes every item out of _tabRow and deletes both the item and its widget. Further down it makes a new QPushButton for each tab of the held reply. No button therefore survives a redraw, even when the new row looks exactly like the old one.

The trouble is when this happens. Each button's clicked signal is connected to a lambda that calls selectTab, and selectTab probably stores the value and redraws, because the comment above showReply says that each change of _selected has to be followed by a call. A click on a tab thus deletes the very button that is emitting clicked. For a mouse user the result looks right. For a keyboard user the focused widget has just been destroyed, and nothing in the code gives the focus to its replacement.

Take a reply with two 👍 and one 🎉, whose labels are "All 3", "👍 2" and "🎉 1". The user moves the focus to "🎉 1" and presses Space. Today all three buttons are deleted and three others take their place, the third of them checked, and none of them is given the focus. The user has to find the row again before trying another emoji. After the change the same three buttons remain, "🎉 1" is checked, and it still has the focus.

The smallest remedy would be to remember which tab had the focus, rebuild the row as now, and focus the new button with the same value. I don't want that, because it still deletes a button inside its own clicked handler, and it sends a focus-out and a focus-in that assistive technology may announce as a move. Keeping the buttons removes the cause instead of repairing the effect.

Reusing buttons by position would be simple as well, but it goes wrong when the reply changes. If the row goes from 🎉 alone to 👍 followed by 🎉, the button in second place would turn from 🎉 into 👍 under the user's focus. I therefore match buttons by the value of their tab. This is the same idea that JsonRowsModel applies to the people below, where a new list is merged into the existing rows by key.

With that rule, a row of "All 1" and "🎉 1" followed by a reply with one 👍 and then two 🎉 works out as follows. The "All" button is found at position 0 and relabelled "All 3". No button for 👍 exists, so one is created and inserted at position 1. The 🎉 button is then found at position 2 and relabelled "🎉 2", still focused if it was focused before. Today the labels come out the same, but all the buttons are new.

The class declaration stays as it is, so I have no new member in which to keep a map from values to buttons. The layout already holds the buttons in order, and each button can carry its emoji in a dynamic property. The "All" button simply has no such property. An unset property reads back as an invalid QVariant, whereas an entry with an empty emoji text stores a valid empty string, so the two remain distinct, just as std::nullopt and an empty QString do in Tab::value.

The merge goes through the tabs in order and looks for a matching button from the current position onwards. Everything before that position is already settled, so two entries with the same emoji get two separate buttons, as they do now. A match found further along is taken out of the layout and inserted at the current position. It keeps its parent throughout, so the move does not disturb the focus. Whatever remains behind the last tab belongs to emoji that the reply no longer has, and it is deleted.

If one of those leftover buttons is where the focus sits, I move the focus to "All" before deleting it. "All" is the one tab that every reply has, so it is a predictable place to land. I compare against the window's focusWidget() instead of asking hasFocus(), because a reply can arrive while another window is active. In that case hasFocus() is false, but the user still expects to find their place when they return.

Reuse has a side effect on keyboard order. A newly created widget goes to the end of its window's focus chain, so a 👍 button inserted in the middle would be reached after 🎉, although it is drawn before it. Today's full rebuild avoids this because it creates the buttons from left to right. I therefore call QWidget::setTabOrder for each neighbouring pair during the merge, which makes the chain follow the visible order.

The trailing stretch needs attention too. It is now added after the buttons on each redraw and removed with them on the next. If that stayed while the buttons persist, stretches would pile up. I add it once in the constructor, right after the row's spacing is set, and insert buttons in front of it. It also serves as the end marker for the search, since its item has no widget.

Checking needs no special case, but it has a trap worth knowing. The buttons are checkable, so clicking the tab that is already selected unchecks it before clicked is emitted. The rebuild hid this by making a new button with the right state. The merge calls setChecked on every button it keeps, so the selected tab is checked again before the handler returns. The text and the accessible name are written each time as well, which keeps counts current.

After a finished failure the row must still end up empty, because tabLabels() reads the layout and today returns nothing in that state. I call the same merge with no tabs, which removes all the buttons, and in that case there is no "All" to move the focus to. While the first load is waiting there are no buttons to remove, since they are only ever created from a reply. tabLabels() can use the same lookup and stop at the stretch, and it yields the same strings for callers that compare them.

A test should keep a pointer to the 🎉 button in an active window, focus it, click it, and check that the pointer is still alive, checked and focused. Clicking it a second time must leave it checked. A new revision that puts 👍 in front should keep the same 🎉 button with its new label, and Tab from "All" should reach 👍 next. A revision without 🎉 should leave the focus on "All". A failed load should still give empty tabLabels(), and a successful retry should bring the labels back in reply order.

@@ -265,6 +265,72 @@
     // key.
     const int64_t id = JsonValues(record).number("id");
     return id >= 1 ? QStringLiteral("id:") + QString::number(id) : QStringLiteral("name:") + JsonValues(record).text("name");
+}
+
+using TabChosen = std::function<void(const std::optional<QString> &value)>;
+
+// The dynamic property in which a tab's button keeps its emoji; the button of "All" has none.
+constexpr auto kTabEmoji = "reactionTabEmoji";
+
+// The button at a position of the tab row; null at the stretch that ends the row and beyond it.
+QPushButton *tabButtonAt(const QHBoxLayout *row, int position) {
+    QLayoutItem *item = row->itemAt(position);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+std::optional<QString> tabButtonValue(const QPushButton *button) {
+    // An unset property reads as an invalid variant, but an empty emoji text as a valid one, so
+    // "All" is not confused with an entry that names no emoji.
+    const QVariant emoji = button->property(kTabEmoji);
+    if (!emoji.isValid()) return std::nullopt;
+    return emoji.toString();
+}
+
+// A button stands for the same value as long as it lives; its label and check mark may change.
+QPushButton *newTabButton(const std::optional<QString> &value, const TabChosen &onChosen, QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setCheckable(true);
+    if (value) button->setProperty(kTabEmoji, *value);
+    QObject::connect(button, &QPushButton::clicked, button, [onChosen, value] { onChosen(value); });
+    return button;
+}
+
+// Merges the tabs into the row: the button of a value already there is kept, and moved if need
+// be, so a click does not delete its own button and the keyboard focus stays on its emoji. Without
+// tabs the row is emptied.
+void mergeTabButtons(QHBoxLayout *row, const std::vector<message_reactions::Tab> &tabs,
+                     const std::optional<QString> &selected, const TabChosen &onChosen) {
+    int position = 0;
+    for (const auto &tab : tabs) {
+        // The buttons before the position are settled, so two entries with the same emoji get a
+        // button each.
+        int from = position;
+        QPushButton *button = tabButtonAt(row, from);
+        while (button && tabButtonValue(button) != tab.value) button = tabButtonAt(row, ++from);
+        if (!button) {
+            button = newTabButton(tab.value, onChosen, row->parentWidget());
+            row->insertWidget(position, button);
+        } else if (from != position) {
+            row->removeWidget(button);
+            row->insertWidget(position, button);
+        }
+        button->setText(tab.label);
+        button->setAccessibleName(tab.label);
+        // An empty optional equals only another empty one, so "All" is checked exactly when no
+        // emoji is selected. A click on the checked tab has just unchecked it; this checks it
+        // again.
+        button->setChecked(tab.value == selected);
+        // A new button joins the focus chain at its end, wherever it stands in the row.
+        if (position > 0) QWidget::setTabOrder(tabButtonAt(row, position - 1), button);
+        ++position;
+    }
+    // What is left belongs to emoji without a tab now. "All" takes over the focus of such a
+    // button; the window is asked, because it remembers the focus even while it is inactive.
+    while (QPushButton *gone = tabButtonAt(row, position)) {
+        if (position > 0 && gone->window()->focusWidget() == gone) tabButtonAt(row, 0)->setFocus();
+        row->removeWidget(gone);
+        delete gone;
+    }
 }
 
 } // namespace
@@ -312,6 +378,8 @@
     tabScroll->setFixedHeight(40);
     _tabRow->setContentsMargins(0, 4, 0, 4);
     _tabRow->setSpacing(6);
+    // Stays at the end for good; the tab buttons are inserted before it.
+    _tabRow->addStretch(1);
     column->addWidget(tabScroll);
     _list->setObjectName(QStringLiteral("reactionPeople"));
     _list->setAccessibleName(QStringLiteral("People who reacted"));
@@ -384,18 +452,16 @@
 
 // Redraws everything from _reply, _failed, _loading and _selected, so each change of these has to
 // be followed by a call. A finished failure wins over a held reply; after that, a missing reply
-// hides tabs and list.
+// hides tabs and list. The tab buttons carry over from one redraw to the next; only a finished
+// failure removes them all.
 void ReactionPanel::showReply() {
     // What was shown stays while a new load runs.
     const bool waiting = !_reply && !_failed;
     _spinner->setVisible(waiting);
     _message->setVisible(false);
     _retry->setVisible(_failed && !_loading);
-    while (QLayoutItem *item = _tabRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (_failed && !_loading) {
+        mergeTabButtons(_tabRow, {}, _selected, {});
         _message->setText(QString::fromUtf8(message_reactions::kLoadFailed));
         _message->setVisible(true);
         _tabs->setVisible(false);
@@ -407,18 +473,8 @@
         _list->setVisible(false);
         return;
     }
-    for (const auto &tab : message_reactions::tabs(*_reply)) {
-        auto *button = new QPushButton(tab.label, _tabs);
-        button->setCheckable(true);
-        // An empty optional equals only another empty one, so "All" is checked exactly when no
-        // emoji is selected.
-        button->setChecked(tab.value == _selected);
-        button->setAccessibleName(tab.label);
-        const std::optional<QString> value = tab.value;
-        connect(button, &QPushButton::clicked, this, [this, value] { selectTab(value); });
-        _tabRow->addWidget(button);
-    }
-    _tabRow->addStretch(1);
+    mergeTabButtons(_tabRow, message_reactions::tabs(*_reply), _selected,
+                    [this](const std::optional<QString> &value) { selectTab(value); });
     const auto listed = message_reactions::people(*_reply, _selected);
     Json records = Json::array();
     for (const auto &person : listed) records.push_back(reactionPersonRecord(person));
@@ -432,10 +488,8 @@
 
 QStringList ReactionPanel::tabLabels() const {
     QStringList out;
-    for (int i = 0; i < _tabRow->count(); ++i) {
-        // The stretch at the end of the row has no widget and drops out here.
-        if (auto *button = qobject_cast<QPushButton *>(_tabRow->itemAt(i)->widget())) out << button->text();
-    }
+    // The stretch at the end of the row has no button and ends the loop.
+    for (int i = 0; const QPushButton *button = tabButtonAt(_tabRow, i); ++i) out << button->text();
     return out;
 }
 
